A disabled list paints its unselected rows as if it could be used: the text keeps its normal colour, overdue notes stay red and check boxes look active. Give those rows and boxes the palette's disabled look, so users see that the list takes no input.

`paint()` never asks whether the row is enabled. The check box always gets `QStyle::State_Enabled`, whatever `option.state` holds. The text of an unselected row is always drawn in `textColor_`, and an alerting note on such a row always switches the pen to `alertColor()`. A view normally leaves `State_Enabled` out of the option when its widget is disabled, so the information already reaches the delegate and is ignored.

I read that flag once, before the box is drawn, and use it for the box, the text and the note. Clearing the flag in `box.state` is probably not enough for every style, because some take the check mark's colour from the option's palette, and a fresh `QStyleOptionButton` does not carry the disabled colour group. So I also switch `box.palette` to `QPalette::Disabled`, only when the row is disabled, which leaves enabled boxes with the palette they have now. For the text I name the `Disabled` group explicitly instead of dimming `textColor_`, since a computed shade could be hard to read on some backgrounds, while the palette already defines the right colour.

Take an unselected, checked row with an `Alert` note, in a disabled list whose `textColor_` is black and whose disabled text colour is 0x808080. At present the box is drawn with `State_Enabled` and `State_On`, the text in black and the note in red. Afterwards the box has only `State_On` and the disabled colour group, and both the text and the note are drawn in 0x808080. With `State_Enabled` present, the same row gives the same box state, black text and red note as before.

A selected row keeps taking `Highlight` and `HighlightedText` from the palette's current group, which the view should already have set to match the widget. A strong note stays bold when disabled, because its font still depends only on the row's font and the mark, so no text moves. A test should render one alerting row with and without `State_Enabled` and compare the colours. Code that calls `paint()` directly with a default option would now get the disabled look, so any such caller still has to be checked and should set the flag.

@@ -210,10 +210,15 @@
     painter->save();
     if (selected)
         painter->fillRect(option.rect, pal.brush(QPalette::Highlight));
+    // The view leaves State_Enabled out of the rows of a disabled list.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     if (checkBoxes_) {
         QStyleOptionButton box;
         box.rect = checkRect(option.rect);
-        box.state = QStyle::State_Enabled |
+        // A style may tell a disabled box by its state or by its palette's colour group, so both are set.
+        if (!enabled)
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        box.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
                     (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
     }
@@ -224,7 +229,10 @@
     // ink 12 high with a top of -10 gives 0 + 2 + 10 = 12.
     const int baseline = option.rect.top() + (option.rect.height() - ink.height()) / 2 - ink.top();
     painter->setFont(font);
-    painter->setPen(selected ? pal.color(QPalette::HighlightedText) : textColor_);
+    // A disabled row gives up the list's own colour for the palette's disabled one; a selected row keeps the
+    // highlighted text's colour, to go with the fill behind it.
+    const QColor plainColor = enabled ? textColor_ : pal.color(QPalette::Disabled, QPalette::Text);
+    painter->setPen(selected ? pal.color(QPalette::HighlightedText) : plainColor);
     const QString note = index.data(NoteRole).toString();
     // shownText() gets the list's own font because it calls rowFont() itself; the fitted font
     // would displace the kept answer.
@@ -235,8 +243,9 @@
         const int mark = index.data(NoteMarkRole).toInt();
         const QFont nf = noteFont(font, mark);
         painter->setFont(nf);
-        // On a selected row the note keeps the highlighted text's colour, even when it alerts.
-        if (!selected && mark == Row::Alert)
+        // On a selected row the note keeps the highlighted text's colour, even when it alerts, and on a
+        // disabled row the disabled text's colour.
+        if (enabled && !selected && mark == Row::Alert)
             painter->setPen(alertColor());
         const int right = textRect(option.rect).right();
         painter->drawText(QPoint(right - QFontMetrics(nf).horizontalAdvance(note), baseline), note);
